The layout of the modem journal file is spelled out separately for writing and for reading. Each direction has its own list of fields and offsets, and the set of valid phases is stated once as a range and again as a list of names. A field or phase changed in one place but not the other still compiles, and the journal then loses or misreads it. Please have the field layout and the phases each described in one place that both directions follow, with the word area checked at compile time. The 128 bytes on disk, the accepted files and the phase names must stay exactly as they are.

The journal is what a restarted device relies on to learn that a modem flash was under way, so its reader and writer must agree on every byte. Today that agreement is kept by hand. modem_journal_encode has one statement per field, modem_journal_decode has its own statement per field, and the two lists match only because somebody typed them consistently.

The OFF_ constants share most of the numbers, but not the pairing of offset and member. OFF_HIGH stands for three words, and both directions add 4 and 8 to it by hand to reach high_length and high_crc. If decode had those two additions swapped, the file would still compile. The check value would still match, because it covers the raw bytes, and decode would return true with the length and the CRC-32 exchanged.

The compile-time checks do not cover this area. The present static_asserts tie the version to the IMEI, the IMEI to the check value, and the check value to the end of the file. None of them mentions the eight words between the format word and the version. A ninth word placed at OFF_HIGH + 12 would land on byte 40, which is OFF_VERSION, and put_text would then overwrite it without any complaint from the compiler.

The phases have the same weakness in a smaller form. decode accepts a phase from MJ_BACKING_UP to MJ_RESTORED, while modem_journal_phase_name lists the five values again in a switch. A sixth phase added only to the switch would get a name and be written, but it would be refused when read back. A journal refused that way counts as a transaction of unknown content, which is a bad outcome for a phase the program itself wrote.

My approach is to describe the fields once and let both directions walk that description. The eight words go into WORDS, an array of pointers to members of modem_journal in file order. A word's offset follows from its row as OFF_WORDS + i * WORD_SIZE. The phase in row 0 is therefore at 8, high_count in row 5 at 28, and high_crc in row 7 at 36, the same offsets the constants give now.

I considered keeping an explicit offset beside each member. That would read a little more directly, but two rows could then claim the same bytes, and ruling that out would need a separate constexpr walk over the table. The words are contiguous, so their order already carries all the information. One assertion that OFF_WORDS + WORD_COUNT * WORD_SIZE equals OFF_VERSION then guards the whole area, because a row added or dropped makes it fail.

The two texts do not fit into that array, because std::array<char, 48> and std::array<char, 24> are different types. Instead, visit_fields loops over WORDS and then names the version and the IMEI with their offsets. It is a template over the journal type, so the same body takes a const journal when encoding and a mutable one when decoding. The visitor is either field_writer or field_reader, whose members do no more than call put_le32 and put_text, or get_le32 and get_text.

Generic lambdas would be shorter than two small structs, but they need C++14, and nothing in this code tells me that the build goes beyond C++11. Structs with a member template work in either version. For the same reason I keep the layout checks to plain constant expressions and avoid constexpr functions with loops.

For the phases, a table PHASES pairs each value with its name, and find_phase_name returns the name or a null pointer. decode refuses a phase that has no row, and modem_journal_phase_name turns the null pointer into "unknown". The enum numbers the phases 1 to 5 without a gap, so the rows accept exactly what the range accepts today. A new phase would then need one row here to be both readable and named.

decode needs one change of order. At present it reads the phase through its own offset before it touches *j, and that is a second statement of where the phase lives. I would rather read all fields into a local journal, check the phase there, and assign to *j only at the end. A false return therefore still leaves *j untouched. The comment above the checks has to change, because it explains that guarantee by the checks coming before any field is read.

Two inputs show that the results stay the same. Take a journal with phase MJ_FLASHING and high_length 100. The present encode writes 3 at byte 8 and 100 at byte 32. The new one writes row 0 at 8 and row 6 at 8 + 6 * 4 = 32, with the same values. Now take a 128-byte buffer whose magic, format and check value are right but whose phase is 6. Today 6 > MJ_RESTORED makes decode return false, and the new lookup finds no row for 6 and returns false as well. Both versions name that phase "unknown".

The reserved bytes need no entry in the description. encode still clears the whole buffer before anything is written, so bytes 112 to 123 stay zero, and the check value is still computed last over everything before OFF_CHECK. decode keeps ignoring what those bytes hold, provided the check value matches. I do not want to tighten that here, because it would change which files are accepted.

Nothing changes for callers. The modem transaction code reads, writes and removes the journal and logs its phase names through the same functions, with the same signatures. A journal written by the present program before an update must be readable afterwards, which is why I treat the byte layout as fixed and touch only how it is expressed.

The remaining risk is the order of WORDS. Two rows exchanged would keep the count right and pass every assertion, and an encode followed by a decode would also succeed, since both directions would be wrong together. A test should therefore fill the eight words with distinct values and compare the raw bytes at 8, 12, 16 and so on up to 36, besides the round trip. It should also pin that phases 1 to 5 decode, that 0 and 6 with a matching check value do not, and that a refused buffer leaves the caller's journal as it was.

@@ -17,21 +17,51 @@
 
 namespace {
 
-// Each OFF_ value is a byte offset into the 128-byte file; the magic sits at 0 and the format word
-// at 4, and OFF_HIGH starts three words: item count at 28, length at 32 and CRC-32 at 36.
+// Each OFF_ value is a byte offset into the 128-byte file, and the magic sits at 0. The words from
+// OFF_WORDS on have no offsets of their own: their order in WORDS below places them.
 constexpr uint8_t MAGIC[4] = {'M', 'J', 'N', 'L'};
 constexpr uint32_t FORMAT = 1;
-constexpr size_t OFF_PHASE = 8;
-constexpr size_t OFF_FLAGS = 12;
-constexpr size_t OFF_SIZE = 16;
-constexpr size_t OFF_CRC = 20;
-constexpr size_t OFF_STORED = 24;
-constexpr size_t OFF_HIGH = 28;
+constexpr size_t WORD_SIZE = 4;
+constexpr size_t OFF_FORMAT = 4;
+constexpr size_t OFF_WORDS = 8;
 constexpr size_t OFF_VERSION = 40;
 constexpr size_t OFF_IMEI = 88;
 constexpr size_t OFF_CHECK = 124;
-// These checks pin the layout: the version ends at 40 + 48 = 88 where the IMEI starts, the IMEI
-// ends at 112 before the check value, and 124 + 4 closes the file at 128.
+
+// The 32-bit words between the format word and the version, in file order: row i is stored at
+// OFF_WORDS + i * WORD_SIZE, so the phase is at 8 and the CRC-32 of the high-NV file at 36.
+using journal_word = uint32_t modem_journal::*;
+constexpr journal_word WORDS[] = {
+    &modem_journal::phase,
+    &modem_journal::flags,
+    &modem_journal::container_size,
+    &modem_journal::container_crc,
+    &modem_journal::stored,
+    &modem_journal::high_count,
+    &modem_journal::high_length,
+    &modem_journal::high_crc,
+};
+constexpr size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// Every phase a journal may hold, with its name.
+struct phase_entry {
+    uint32_t phase;
+    const char *name;
+};
+constexpr phase_entry PHASES[] = {
+    {MJ_BACKING_UP, "backing up"},
+    {MJ_BACKED_UP, "backed up"},
+    {MJ_FLASHING, "flashing"},
+    {MJ_FLASHED, "flashed"},
+    {MJ_RESTORED, "restored"},
+};
+
+// These checks pin the layout: the words end at 8 + 8 * 4 = 40 where the version starts, the
+// version ends at 40 + 48 = 88 where the IMEI starts, the IMEI ends at 112 before the check value,
+// and 124 + 4 closes the file at 128.
+static_assert(sizeof MAGIC == OFF_FORMAT, "the format word follows the magic");
+static_assert(OFF_FORMAT + WORD_SIZE == OFF_WORDS, "the words follow the format word");
+static_assert(OFF_WORDS + WORD_COUNT * WORD_SIZE == OFF_VERSION, "the version follows the words");
 static_assert(OFF_VERSION + MJ_VERSION_SIZE == OFF_IMEI, "the IMEI follows the version");
 static_assert(OFF_IMEI + MJ_IMEI_SIZE <= OFF_CHECK, "the texts end before the check value");
 static_assert(OFF_CHECK + 4 == MJ_FILE_SIZE, "the check value closes the file");
@@ -46,6 +76,14 @@
     memcpy(at, text.data(), strnlen(text.data(), N - 1));
 }
 
+// The visitor that stores each field at its offset in out.
+struct field_writer {
+    uint8_t *out;
+    void word(size_t at, uint32_t value) const { put_le32(out + at, value); }
+    template <size_t N>
+    void text(size_t at, const std::array<char, N> &value) const { put_text(out + at, value); }
+};
+
 template <size_t N>
 void get_text(const uint8_t *at, std::array<char, N> *text)
 {
@@ -55,6 +93,35 @@
     memcpy(text->data(), at, N - 1);
 }
 
+// The visitor that fills each field from its offset in in.
+struct field_reader {
+    const uint8_t *in;
+    void word(size_t at, uint32_t &value) const { value = get_le32(in + at); }
+    template <size_t N>
+    void text(size_t at, std::array<char, N> &value) const { get_text(in + at, &value); }
+};
+
+// Hands every field of j to the visitor with its offset. Encode and decode both go through here,
+// so they cannot disagree on a field; Journal is const when encoding.
+template <typename Journal, typename Visitor>
+void visit_fields(Journal &j, const Visitor &visitor)
+{
+    for (size_t i = 0; i < WORD_COUNT; i++)
+        visitor.word(OFF_WORDS + i * WORD_SIZE, j.*WORDS[i]);
+    visitor.text(OFF_VERSION, j.version);
+    visitor.text(OFF_IMEI, j.imei);
+}
+
+// The name of a phase, or null for a value that is no phase.
+const char *find_phase_name(uint32_t phase)
+{
+    for (const phase_entry &p : PHASES) {
+        if (p.phase == phase)
+            return p.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void modem_journal_encode(const modem_journal &j, uint8_t out[MJ_FILE_SIZE])
@@ -63,43 +130,25 @@
     // check value.
     memset(out, 0, MJ_FILE_SIZE);
     memcpy(out, MAGIC, 4);
-    put_le32(out + 4, FORMAT);
-    put_le32(out + OFF_PHASE, j.phase);
-    put_le32(out + OFF_FLAGS, j.flags);
-    put_le32(out + OFF_SIZE, j.container_size);
-    put_le32(out + OFF_CRC, j.container_crc);
-    put_le32(out + OFF_STORED, j.stored);
-    put_le32(out + OFF_HIGH, j.high_count);
-    put_le32(out + OFF_HIGH + 4, j.high_length);
-    put_le32(out + OFF_HIGH + 8, j.high_crc);
-    put_text(out + OFF_VERSION, j.version);
-    put_text(out + OFF_IMEI, j.imei);
+    put_le32(out + OFF_FORMAT, FORMAT);
+    visit_fields(j, field_writer{out});
     // The check value covers bytes 0 to 123 with seed 0, the same computation that decode repeats.
     put_le32(out + OFF_CHECK, Crc32_ComputeBuf(0, out, OFF_CHECK));
 }
 
 bool modem_journal_decode(const uint8_t in[MJ_FILE_SIZE], modem_journal *j)
 {
-    // Magic, format and check value are tested before any field is read, so *j is untouched
-    // whenever false is returned.
-    if (memcmp(in, MAGIC, 4) != 0 || get_le32(in + 4) != FORMAT ||
+    // Magic, format and check value are tested first, and the fields then go into a local journal,
+    // so *j is untouched whenever false is returned.
+    if (memcmp(in, MAGIC, 4) != 0 || get_le32(in + OFF_FORMAT) != FORMAT ||
         get_le32(in + OFF_CHECK) != Crc32_ComputeBuf(0, in, OFF_CHECK))
         return false;
-    const uint32_t phase = get_le32(in + OFF_PHASE);
-    // A phase outside 1 to 5 is refused even when the check value matches.
-    if (phase < MJ_BACKING_UP || phase > MJ_RESTORED)
+    modem_journal found{};
+    visit_fields(found, field_reader{in});
+    // A phase without a row in PHASES is refused even when the check value matches.
+    if (find_phase_name(found.phase) == nullptr)
         return false;
-    *j = modem_journal{};
-    j->phase = phase;
-    j->flags = get_le32(in + OFF_FLAGS);
-    j->container_size = get_le32(in + OFF_SIZE);
-    j->container_crc = get_le32(in + OFF_CRC);
-    j->stored = get_le32(in + OFF_STORED);
-    j->high_count = get_le32(in + OFF_HIGH);
-    j->high_length = get_le32(in + OFF_HIGH + 4);
-    j->high_crc = get_le32(in + OFF_HIGH + 8);
-    get_text(in + OFF_VERSION, &j->version);
-    get_text(in + OFF_IMEI, &j->imei);
+    *j = found;
     return true;
 }
 
@@ -186,13 +235,6 @@
 const char *modem_journal_phase_name(uint32_t phase)
 {
     // Any value outside the five phases is named "unknown".
-    switch (phase) {
-    case MJ_BACKING_UP: return "backing up";
-    case MJ_BACKED_UP: return "backed up";
-    case MJ_FLASHING: return "flashing";
-    case MJ_FLASHED: return "flashed";
-    case MJ_RESTORED: return "restored";
-    default: break;
-    }
-    return "unknown";
-}
+    const char *name = find_phase_name(phase);
+    return name != nullptr ? name : "unknown";
+}
